When more than 16 pieces of answer bytes wait for a socket, writing them takes several calls, and the kernel is not told that further bytes follow at once. On a TCP connection each call can therefore end in a short segment, although the next call would have filled it. Where the platform has a way to announce further bytes, a write that leaves pieces for the next call should use it, so that fewer small segments go out. The last write of a queue, and an answer written directly, must go out undelayed. Bytes, order and results stay the same.

WriteTo loops while bytes wait. Each round gathers pieces from FFirst until it has kPiecesPerWrite of them, which is 16, or the list ends, and hands them to SendParts. With 17 or more pieces one round cannot cover the queue, so a second call follows as soon as the first one has been taken. SendParts passes the same two flags every time, MSG_NOSIGNAL and MSG_DONTWAIT, so the kernel cannot tell a call in the middle of a queue from the last one.

That matters for TCP, where bytes leave in segments of limited size. If a call ends partway through a segment, and the socket probably has Nagle's algorithm turned off as HTTP servers often do, the kernel sends the partial segment immediately. The next call then starts a new segment. The cost is an extra packet for each such boundary, and the loop already knows at that moment that more data is on its way.

Linux has a flag for exactly this, MSG_MORE, which asks the kernel to hold back a partial segment because another write follows. The only thing missing is the information whether pieces are left. The gathering loop has it: its index stops either at the end of FPieces or at the first piece that did not fit. I keep that index alive after the loop as next, and next < FPieces.size() is the answer. SendParts takes it as a moreFollows argument and adds the flag only when it is true.

Raising kPiecesPerWrite would only move the boundary to a longer queue and enlarge the array on the stack for every round. Setting TCP_CORK on the socket would cost two extra system calls per queue, and it would need a reliable uncork on each way out of WriteTo, including the blocked and failed returns. A flag per call carries no state that could be left switched on, so it suits a loop that can return in the middle.

Take 18 waiting pieces, alternating heads of 100 bytes and bodies of 1000 bytes, and a segment size of 1460 bytes. The first call carries 16 pieces, 8800 bytes, which is six full segments and 40 bytes over. Under the present lines those 40 bytes can leave as a segment of their own, followed by another with the remaining 1100 bytes, eight segments in all. With the flag on the first call, the 40 bytes wait for the second call and leave together with its 1100 bytes, seven segments in all. With 16 pieces next reaches the end of the list, moreFollows is false, and the call has the same flags as today.

The flag must never be set on the last call, because the kernel would then hold the tail of an answer although nothing is coming. Since moreFollows is computed anew in each round, 40 pieces taken in full give true, true and false. If the socket takes only part of a call, the next round gathers again from FFirst and decides again. If that next call would block, WriteTo returns Blocked as before. The socket's buffer is full then, and Linux documents a ceiling of 200 milliseconds on holding back a partial segment, so the held bytes are not stranded.

WriteOrKeep sends a head and a body in a single call, so it passes false. Another answer may follow on the same connection, but this code cannot know that, and guessing wrong would delay a finished answer. MSG_MORE does not exist on every platform, so kMoreFollows falls back to 0 where the macro is undefined, and the call is then the same as today's.

A test should queue 16, 17 and 40 shared pieces, call WriteTo, and check that the reader receives exactly the appended bytes in order and that the result is Done when the socket has room. That pins the boundary of the gathering loop, which is the part most easily broken here. The segment count itself needs a real TCP connection and depends on the kernel, so I would check it by hand and not assert it.

@@ -3,7 +3,8 @@
  * or sendmsg call over up to 16 pieces. Small own texts join into pieces of up to 16 KiB, while
  * large and shared texts keep pieces of their own. FFirst marks the first piece not fully sent.
  * Every change to the waiting count goes through Count, which keeps FBytes and the shared total in
- * step.
+ * step. A call that leaves pieces for a further one announces that to the kernel, so that TCP can
+ * fill its last segment from the further call instead of sending it short.
  */
 #include "http/WaitingOutput.h"
 
@@ -23,12 +24,23 @@
 constexpr int kPiecesPerWrite = 16;
 constexpr size_t kKeptPieceSlots = 8;  // a longer list of pieces is freed once all are sent
 
+// The flag of a write that another one follows at once: TCP then holds back a last segment that is
+// not full and fills it from the next write. Where the platform has no such flag, every write goes
+// out without the announcement.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
 // One write of `parts`, repeated when a signal interrupts it. A single part takes send, which
-// costs the kernel less than sendmsg.
-ssize_t SendParts(int fd, iovec* parts, size_t count) {
+// costs the kernel less than sendmsg. `moreFollows` says that the caller has further bytes ready
+// for the next write; it must be false for the last one, or the kernel would delay the end of an
+// answer.
+ssize_t SendParts(int fd, iovec* parts, size_t count, bool moreFollows) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, and
     // MSG_DONTWAIT keeps the call from blocking.
-    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? kMoreFollows : 0);
     ssize_t n = 0;
     if (count == 1) {
         do {
@@ -127,7 +139,8 @@
     }
     const std::string_view body = shared ? std::string_view(*shared) : std::string_view(own);
     iovec parts[] = {Part(head), Part(body)};
-    const ssize_t n = SendParts(fd, parts, body.empty() ? 1 : 2);
+    // The whole answer goes into this one call, so no further write is announced.
+    const ssize_t n = SendParts(fd, parts, body.empty() ? 1 : 2, false);
     if (n < 0 && !kvhttp::WouldBlock()) {
         return TWrite::Failed;
     }
@@ -155,10 +168,14 @@
     while (!Empty()) {
         iovec parts[kPiecesPerWrite];
         size_t count = 0;
-        for (size_t i = FFirst; i < FPieces.size() && count < kPiecesPerWrite; ++i) {
-            parts[count++] = Part(FPieces[i].Rest());
-        }
-        const ssize_t n = SendParts(fd, parts, count);
+        size_t next = FFirst;
+        for (; next < FPieces.size() && count < kPiecesPerWrite; ++next) {
+            parts[count++] = Part(FPieces[next].Rest());
+        }
+        // Worked case: of 18 waiting pieces the first call takes 16 and announces more, and the
+        // second call takes the other 2 and announces nothing, so the end goes out at once.
+        const bool moreFollows = next < FPieces.size();
+        const ssize_t n = SendParts(fd, parts, count, moreFollows);
         if (n < 0 && kvhttp::WouldBlock()) {
             return TWrite::Blocked;
         }
